The preview value tests sample too little of what they are named for. Picture data is checked for one JPEG but for no PNG or GIF. The colour codes tested never separate green from blue. No fill mixes two different colours channel by channel. The border check folds four sides into one sum, so a wrong split can pass and a failure does not say which side is wrong. Centred and right tab stops are not checked at all. Please cover these cases, so that a mistake in one conversion fails a test that points at the value concerned. The preview itself should not change.

The conversions under test are small functions that turn numbers and digits from the stream into what the page shows. Mistakes in such code are usually swapped channels, swapped sides or a missed format, so the inputs have to tell those mistakes apart. The present inputs often do not. This is a matter of test data, and the functions themselves need no change.

The colour table holds codes 0, 12, 4, 15 and 3. Red is isolated by 4 and 12, but green and blue only occur together, in 3 and 15. If `colourFromCode` exchanged the green and blue bits, code 3 would still give `{0, 128, 128}` and the test would pass. With code 1 expected as `{0, 0, 128}` and code 2 as `{0, 128, 0}`, the same exchange fails at once, and the streamed code names the entry. The header documents the bits as red 4, green 2, blue 1 and bright 8, so the other mixtures follow from the levels already asserted. I leave out 7 and 8, because the two greys do not follow from those levels with the same certainty.

The fills have a similar blind spot. The 25 percent case lays black over white, so its three channels are equal, and the 100 percent case gives the background no weight. Neither would notice a background channel read from the wrong place. At 50 percent, `{200, 0, 100}` over `{100, 200, 0}` must give `{150, 100, 50}`, where each channel differs and no rounding is involved. I choose even sums on purpose, since an odd one would tie the test to a rounding rule that nobody has stated. An intensity of 0 must give the plain background, which completes the range opposite the existing 100 percent case.

The border check multiplies the sides by 1000, 100, 10 and 1 and compares the total with 1234. A top of 0 with a left of 12, a bottom of 3 and a right of 4 also adds up to 1234, so a faulty split can slip through. Comparing a vector of the four sides removes that ambiguity, and gtest prints both vectors when they differ. The expectation for `0x1234` becomes 1, 2, 3, 4, which is stricter than the sum and loses nothing. I add codes with a single digit set, which show that a line stays on its own side, and code 0, for which `any()` must be false. Borders are a separate subject from colours, so they get a test of their own.

For pictures, `pictureDataUri` is documented to accept PNG, JPEG and GIF, but the positive check here is one JPEG. I turn it into a table and keep the JPEG entry as it is. The PNG entry is the full eight-byte signature, and both GIF versions are written out as six bytes, so the expectations hold whether the function compares a short prefix or the whole signature. For example, `474946383961` is expected to give `data:image/gif;base64,R0lGODlh`.

The rejected inputs also deserve a sharper case. `ffd8f` has an odd number of digits, but it is also too short to hold the third byte of a JPEG signature, so it may be refused for that reason alone. `FFD8FFE0F` is the accepted JPEG with one digit too many, so the unpaired digit is its only flaw. I add `424D` as another kind of content that must give an empty string, and a `base64` check whose result contains both `+` and `/`.

Tab stops can be tested more directly than through a finished page. Decoding one `RUL` command and passing it to `applyParagraphCommand` shows the positions and types as they are read, without depending on any markup. The command lists its count, then the positions, then the types, and I use all four types that `TabStop` documents. I could search a page for the transform of a centred stop instead, but that would fix a style string whose exact form I would only be guessing.

The size assertions in that test must stop it before it indexes, because with a longer `tabs` vector the array of expected stops would otherwise be read past its end. `CommandView` keeps a reference to its item, so the decoded stream has to be a named variable that outlives the call. The remaining checks are independent of each other and can all report in one run.

@@ -17,13 +17,30 @@
 TEST(PreviewValues, ColoursAndFills)
 {
     const std::pair<unsigned long, Rgb> codes[] = {
-        {0, {0, 0, 0}}, {12, {255, 0, 0}}, {4, {128, 0, 0}}, {15, {255, 255, 255}}, {3, {0, 128, 128}}};
+        {0, {0, 0, 0}},      {1, {0, 0, 128}},    {2, {0, 128, 0}},    {3, {0, 128, 128}},
+        {4, {128, 0, 0}},    {5, {128, 0, 128}},  {6, {128, 128, 0}},  {9, {0, 0, 255}},
+        {10, {0, 255, 0}},   {11, {0, 255, 255}}, {12, {255, 0, 0}},   {13, {255, 0, 255}},
+        {14, {255, 255, 0}}, {15, {255, 255, 255}}};
     for (const auto& [code, rgb] : codes)
         EXPECT_EQ(colourFromCode(code), rgb) << code;
     EXPECT_EQ(shadingColour(Shading{25, {0, 0, 0}, {255, 255, 255}}), (Rgb{191, 191, 191}));
     EXPECT_EQ(shadingColour(Shading{100, {255, 255, 0}, {0, 0, 255}}), (Rgb{255, 255, 0}));
-    const Borders borders = bordersFromCode(0x1234);
-    EXPECT_EQ(borders.top * 1000 + borders.left * 100 + borders.bottom * 10 + borders.right, 1234u);
+    EXPECT_EQ(shadingColour(Shading{0, {255, 255, 0}, {0, 0, 255}}), (Rgb{0, 0, 255}));
+    EXPECT_EQ(shadingColour(Shading{50, {200, 0, 100}, {100, 200, 0}}), (Rgb{150, 100, 50}));
+}
+
+TEST(PreviewValues, EachDigitOfABorderCodeIsTheLineOfOneSide)
+{
+    // Top, left, bottom and right, from the highest hexadecimal digit down.
+    const std::pair<unsigned long, std::vector<unsigned>> codes[] = {
+        {0x1234, {1, 2, 3, 4}}, {0x1000, {1, 0, 0, 0}}, {0x0200, {0, 2, 0, 0}},
+        {0x0030, {0, 0, 3, 0}}, {0x0004, {0, 0, 0, 4}}, {0x0000, {0, 0, 0, 0}}};
+    for (const auto& [code, lines] : codes) {
+        const Borders borders = bordersFromCode(code);
+        const std::vector<unsigned> sides = {borders.top, borders.left, borders.bottom, borders.right};
+        EXPECT_EQ(sides, lines) << code;
+        EXPECT_EQ(borders.any(), code != 0) << code;
+    }
 }
 
 TEST(PreviewValues, PicturesInWebFormatsBecomeDataUris)
@@ -32,8 +49,16 @@
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
     for (const auto& [bytes, encoded] : encodings)
         EXPECT_EQ(base64(bytes), encoded) << bytes;
-    EXPECT_EQ(pictureDataUri("FFD8FFE0"), "data:image/jpeg;base64,/9j/4A==");
-    for (const char* other : {"0102", "ffd8f", "zz", ""})
+    EXPECT_EQ(base64("\xFB\xFF"), "+/8=");
+    const std::pair<const char*, const char*> pictures[] = {
+        {"FFD8FFE0", "data:image/jpeg;base64,/9j/4A=="},
+        {"89504E470D0A1A0A", "data:image/png;base64,iVBORw0KGgo="},
+        {"474946383761", "data:image/gif;base64,R0lGODdh"},
+        {"474946383961", "data:image/gif;base64,R0lGODlh"}};
+    for (const auto& [digits, uri] : pictures)
+        EXPECT_EQ(pictureDataUri(digits), uri) << digits;
+    // The last but one is a JPEG picture with a digit too many.
+    for (const char* other : {"0102", "ffd8f", "zz", "424D", "FFD8FFE0F", ""})
         EXPECT_EQ(pictureDataUri(other), "") << other;
 }
 
@@ -55,6 +80,20 @@
     EXPECT_NE(page.find("class=\"tab\"", page.find(">a</span>")), std::string::npos);
 }
 
+TEST(PreviewValues, TabStopsKeepTheirPositionsAndTypes)
+{
+    const icfdump::IcfStream stream = icfdump::decodeIcf(icf("<RUL0|4|720|2880|6480|9360|L|C|D|R|>"));
+    ASSERT_EQ(stream.items.size(), 1u);
+    ParagraphFormat format;
+    EXPECT_EQ(applyParagraphCommand(CommandView(stream.items[0]), format), Outcome::Applied);
+    const std::pair<long, char> stops[] = {{720, 'L'}, {2880, 'C'}, {6480, 'D'}, {9360, 'R'}};
+    ASSERT_EQ(format.tabs.size(), 4u);
+    for (size_t i = 0; i < format.tabs.size(); ++i) {
+        EXPECT_EQ(format.tabs[i].position, stops[i].first) << i;
+        EXPECT_EQ(format.tabs[i].type, stops[i].second) << i;
+    }
+}
+
 TEST(PreviewValues, DocumentTextCannotLeaveItsPlace)
 {
     EXPECT_EQ(cssString("A \"b\"; }"), "\"A \\22 b\\22 \\3b  \\7d \"");
